In the renderer, the depth, blend, culling and colour-mask state of each pass is set by scattered GL calls, and parts of it are inherited. The particle pass never chooses its depth comparison, the quad drawing turns on blending behind its callers' backs, and the clear at frame start trusts that colour writes were put back. Each pass should have its whole state of this kind described in one place, applied completely when it starts and released when it ends. Particles should compare depth like meshes and texts do. Draw order, blending results and frame statistics must stay as they are.

The renderer draws a frame in several passes, and each pass needs its own mix of depth test, depth writes, blending, face culling and colour writes. Today every pass builds that mix with individual GL calls in its body and undoes part of it at the end. OpenGL keeps all of this as global state, so a call that one pass leaves out is silently answered by whatever ran before it.

The particle pass shows the problem most clearly. It enables `GL_DEPTH_TEST`, turns the depth mask off, disables culling and enables blending, but it never calls `glDepthFunc`. The mesh and text passes both choose `GL_LEQUAL`. If one of them has run, particles inherit that comparison. If particles are the first thing ever drawn in the context, they get the GL default, `GL_LESS`. The same particle pass therefore depends on the history of the context.

The second hidden dependency is in `drawQuads`. It enables blending and sets the blend factors itself, while the depth state comes from its callers. `drawWorldTexts` and `drawOverlay` thus each own half of their state and have to disable a blend mode that they never enabled. The second text draw, which writes only depth, even runs with blending enabled, although its colour mask discards every colour.

The third is the clear. `beginFrame` sets the depth mask first, because `glClear` obeys it, but `glClear` obeys the colour mask as well. The text pass turns that mask off for its depth-only draw, and its own comment warns that a forgotten restore would keep the next frame's clear from writing colour. Correctness at the start of a frame should not rest on one line at the end of another function.

I want a pass to be a value. A small `PassState` holds three choices: how depth is used, how colour reaches the target, and whether back faces are culled. I name the choices by meaning instead of by GL constant, so `DepthUse::TestOnly` stands for an enabled test, `GL_LEQUAL` and a closed depth mask together. Forgetting one member of that group is exactly the mistake that the particle pass makes now. One constant per pass then lets a reader compare all the passes side by side.

A `PassScope` applies the complete state in its constructor and releases it in its destructor. I prefer this to a pair of begin and end functions, because the restore then also happens on any early return somebody adds later. The release sets the depth mask and the colour mask to `GL_TRUE` and disables blending. Those are the things the passes put back today, so code that runs after a pass finds the same state as before. The depth test and culling stay as the pass left them, which is harmless, since each pass sets both again on entry.

I considered the smaller remedy of adding `glDepthFunc(GL_LEQUAL)` to the particle pass and `glColorMask` to `beginFrame`. That closes the two gaps I know of, but it leaves the alpha blend factors written out in three places and gives the next pass the same chance to forget something. A shadow copy of the GL state that skips redundant calls across passes would be the opposite extreme. It would need storage in the renderer, and it would go wrong as soon as other code touched the context between passes, so I leave that out.

Two passes change state halfway. The world texts draw their quads first for colour and then for depth, and the particles alternate between alpha-blended and additive batches. For these, `PassScope` has `switchTo`, which compares the three fields with the current state and applies only those that differ. It can trust its own copy because the scope covers a single pass, and neither `drawQuads` nor the particle loop touches this state directly any more.

Take three particle batches that are alpha-blended, alpha-blended and additive. Today each one sets its blend factors, so there are three calls, and the depth comparison is whatever was left behind. With the scope, the pass starts in `AlphaParticlePass` with `GL_LEQUAL`, the first two batches change nothing, and the third switches the colour use to `Add`. That still means `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, with the same factors for alpha as today. An empty batch still skips ahead before any switch.

The alpha blend must keep its separate alpha factors. A fragment with alpha 0.5 over a target alpha of 1 gives 0.5 * 1 + 1 * 0.5 = 1 with `glBlendFuncSeparate`, so the target stays opaque. With the colour factors used for alpha too, it would give 0.5 * 0.5 + 1 * 0.5 = 0.75. Meshes, texts, overlay and non-additive particles all share these factors today, so a single `AlphaBlend` case covers them, and the explanation moves there with it.

For the depth-only text draw, the current state is colour mask off, depth mask on and blending enabled by `drawQuads`. The new `TextDepthPass` closes the colour mask, opens the depth mask and disables blending. No colour is written either way, so the target and the depth buffer end up the same. The `uCutout` uniform is not part of the pass state. It belongs to the quad program, so setting it to 0.5 and back to 0 stays explicit in the function while the program is in use.

The overlay ignores depth. With `GL_DEPTH_TEST` disabled, GL writes no depth whatever the mask says, so closing the mask in `DepthUse::Ignore` changes no pixel, and the release opens it again. Even when there are no UI quads, the overlay pass still leaves the depth test and culling off and the vertex array unbound, as it does now. The particle comparison can only matter where the fragment's depth equals the stored one exactly. In a frame with nothing but particles, that means a fragment on the far plane of the cleared buffer.

`beginFrame` calls the same release function before `glClear`, so a closed colour mask can no longer spoil the clear, whoever closed it. Blending is disabled there too, which does not affect a clear and is overridden by every pass. The remaining code in the passes, meaning uniforms, texture binds, draw calls and the counts in `stats_`, has no reason to change. The comments that describe `drawQuads` and the way passes handle state do have to follow, because the callers now own blending as well.

A test against a real context should pin the state down directly. It can set `GL_LESS` and close the colour mask by hand, run a frame with only particles, and check that the clear wrote the background and that `GL_DEPTH_FUNC` reads `GL_LEQUAL` after `drawParticles`. It should also check after each pass that the depth mask and colour mask are open and blending is off. A frame with a translucent mesh behind a world text and another in front of it would guard the two-step text pass, and its draw call and triangle counts should match today's.

@@ -3,8 +3,9 @@
  * of streamed buffers. beginFrame comes first: it clears the target, resets the statistics and
  * stores the pixel size that drawOverlay needs. Meshes and particles are drawn instanced from
  * buffers filled with the whole frame's data, each batch addressing its part by byte offset. World
- * texts and overlay share drawQuads, which expects its caller to have set the depth state. The
- * passes set the GL state they depend on and put depth writes or blending back when they are done.
+ * texts and overlay share drawQuads, which expects its caller to have begun a pass. The depth,
+ * colour and culling state of every pass is listed once, as a PassState; a PassScope applies all
+ * of it when the pass starts and reopens the target for plain writes when the pass ends.
  */
 #include "platform/gl/render/gl_renderer.h"
 
@@ -36,6 +37,108 @@
 
 // Bound when a batch has no texture of its own, so the sampler on unit 0 has something to read.
 constexpr std::uint8_t WhitePixel[4] = {255, 255, 255, 255};
+
+// What a pass does with the depth buffer. TestOnly hides fragments behind nearer ones but leaves
+// no depth for later draws to be tested against.
+enum class DepthUse { Ignore, TestOnly, TestAndWrite };
+
+// How a pass puts its colour into the target. Hidden writes none, for draws that leave only depth.
+enum class ColorUse { Replace, AlphaBlend, Add, Hidden };
+
+// The fixed-function state of one pass, complete: nothing is inherited from the pass before.
+struct PassState {
+  DepthUse depth;
+  ColorUse color;
+  bool cullBackFaces;
+};
+
+constexpr PassState OpaqueMeshPass{DepthUse::TestAndWrite, ColorUse::Replace, true};
+// Transparent batches are tested against depth but do not write it, so they blend in the order
+// the frame lists them.
+constexpr PassState TransparentMeshPass{DepthUse::TestOnly, ColorUse::AlphaBlend, true};
+// World texts are drawn in two steps and can be read from both sides.
+constexpr PassState TextColorPass{DepthUse::TestOnly, ColorUse::AlphaBlend, false};
+constexpr PassState TextDepthPass{DepthUse::TestAndWrite, ColorUse::Hidden, false};
+// Particles are hidden by nearer geometry but leave no depth, so they do not cut holes in each
+// other. Additive ones add their light to what is there and never darken it; the others cover it
+// by their alpha.
+constexpr PassState AlphaParticlePass{DepthUse::TestOnly, ColorUse::AlphaBlend, false};
+constexpr PassState AdditiveParticlePass{DepthUse::TestOnly, ColorUse::Add, false};
+// Without depth, the overlay's quads cover each other purely in list order.
+constexpr PassState OverlayPass{DepthUse::Ignore, ColorUse::AlphaBlend, false};
+
+void applyDepth(DepthUse use) {
+  if (use == DepthUse::Ignore) {
+    glDisable(GL_DEPTH_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+  glDepthMask(use == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+}
+
+void applyColor(ColorUse use) {
+  const GLboolean visible = use == ColorUse::Hidden ? GL_FALSE : GL_TRUE;
+  glColorMask(visible, visible, visible, visible);
+  switch (use) {
+    case ColorUse::Replace:
+    case ColorUse::Hidden:
+      glDisable(GL_BLEND);
+      break;
+    case ColorUse::AlphaBlend:
+      glEnable(GL_BLEND);
+      // Alpha has its own factors so the target stays opaque: source alpha 0.5 over 1 gives 0.5 +
+      // 1 * 0.5 = 1, where the colour factors would give 0.75.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case ColorUse::Add:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+  }
+}
+
+void applyCulling(bool cullBackFaces) {
+  if (!cullBackFaces) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+}
+
+// Opens depth and colour for plain writes: the state between passes, and the one a clear needs.
+void openTarget() {
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// Holds a pass's state for as long as it lives. One pass at a time: scopes do not nest, since the
+// end of one opens the target instead of returning to an outer state.
+class PassScope {
+ public:
+  explicit PassScope(const PassState& state) : state_(state) {
+    applyDepth(state.depth);
+    applyColor(state.color);
+    applyCulling(state.cullBackFaces);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() { openTarget(); }
+
+  // Changes state within the pass, touching only what differs.
+  void switchTo(const PassState& next) {
+    if (next.depth != state_.depth) applyDepth(next.depth);
+    if (next.color != state_.color) applyColor(next.color);
+    if (next.cullBackFaces != state_.cullBackFaces) applyCulling(next.cullBackFaces);
+    state_ = next;
+  }
+
+ private:
+  PassState state_;
+};
 
 }  // namespace
 
@@ -126,8 +229,8 @@
   heightPixels_ = heightPixels;
   glViewport(0, 0, widthPixels, heightPixels);
   glClearColor(background.r, background.g, background.b, 1.0f);
-  // glClear obeys the depth mask; with writes off, the old depth values would survive.
-  glDepthMask(GL_TRUE);
+  // glClear obeys the depth and colour masks; with writes off, the old values would survive.
+  openTarget();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -169,25 +272,7 @@
   const GLint lit = meshProgram_.uniform("uLit");
   const GLint tiling = meshProgram_.uniform("uTiling");
 
-  // Set in full on each call, since the text and overlay passes turn culling or the depth test
-  // off.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
-  if (part == ScenePart::Opaque) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so the target stays opaque: source alpha 0.5 over 1 gives 0.5 + 1
-    // * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent batches are tested against depth but do not write it, so they blend in the order
-    // the frame lists them.
-    glDepthMask(GL_FALSE);
-  }
+  const PassScope pass(part == ScenePart::Opaque ? OpaqueMeshPass : TransparentMeshPass);
   for (std::size_t i = first; i < end; ++i) {
     const DrawBatch& b = frame.batches[i];
     // Also skips a submesh index the mesh does not have, which would otherwise read past the end
@@ -208,8 +293,6 @@
     // 36 indices drawn for 5 instances count as 12 * 5 = 60 triangles.
     stats_.triangleCount += static_cast<std::int64_t>(range.indexCount / 3) * b.instanceCount;
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 // Draws the same quads twice, first for colour and then for depth. It runs after the opaque scene,
@@ -217,35 +300,26 @@
 // the depth written here.
 void GlRenderer::drawWorldTexts(const OverlayList& overlay, const RenderView& view) {
   if (overlay.worldTextQuads.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
   // All the texts form one batch, four vertices to a quad. With no sprite, drawQuads binds the
   // white texture.
   QuadBatch all{nullptr, 0, static_cast<std::uint32_t>(overlay.worldTextQuads.size() / 4)};
   // The glyphs with their soft edges, blended over the opaque scene without touching depth
   // (a glyph's own edge must not hide the next glyph of the line)...
-  glDepthMask(GL_FALSE);
+  PassScope pass(TextColorPass);
   drawQuads(overlay.worldTextQuads, &all, 1, view.viewProjection.m);
   // ...then their solid cores into depth only: a translucent mesh or a particle behind the
   // text is then hidden by it, and one in front still draws over it.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_TRUE);
+  pass.switchTo(TextDepthPass);
   // Reaches the quad program because the drawQuads call above left it in use.
   glUniform1f(quadProgram_.uniform("uCutout"), 0.5f);
   drawQuads(overlay.worldTextQuads, &all, 1, view.viewProjection.m);
-  // Both the cutout and the colour mask have to be restored: later quads would still be cut out,
-  // and even the next frame's clear would write no colour.
+  // The cutout is stored in the program, not in the pass, so it has to be restored here: later
+  // quads would still be cut out.
   glUniform1f(quadProgram_.uniform("uCutout"), 0.0f);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void GlRenderer::drawOverlay(const OverlayList& overlay) {
-  // With the depth test off nothing is written to depth either, so quads cover each other purely
-  // in list order.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  const PassScope pass(OverlayPass);
   // Stored column by column. At 1280x720, pixel (0, 0) maps to (-1, 1), (640, 360) to (0, 0) and
   // (1280, 720) to (1, -1).
   const float pixels[16] = {2.0f / static_cast<float>(widthPixels_), 0, 0, 0,
@@ -253,8 +327,6 @@
                             0, 0, -1, 0,
                             -1, 1, 0, 1};  // screen pixels, y down, to clip space
   drawQuads(overlay.uiQuads, overlay.uiBatches.data(), overlay.uiBatches.size(), pixels);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
 
@@ -272,21 +344,14 @@
   glUniform3f(particleProgram_.uniform("uCameraUp"), up.x, up.y, up.z);
   const GLint textured = particleProgram_.uniform("uTextured");
   glBindVertexArray(particleArray_.name());
-  glEnable(GL_DEPTH_TEST);
-  // Particles are hidden by nearer geometry but leave no depth, so they do not cut holes in each
-  // other.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  PassScope pass(AlphaParticlePass);
   // This binding is not part of the vertex array, and the pointer calls in the loop take their
   // buffer from it.
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_.name());
   for (const ParticleBatch& b : frame.particleBatches) {
     if (b.particleCount == 0) continue;
-    // Additive particles add their light to what is there and never darken it; the others cover it
-    // by their alpha.
-    if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Costs nothing while neighbouring batches blend alike.
+    pass.switchTo(b.additive ? AdditiveParticlePass : AlphaParticlePass);
     glUniform1f(textured, b.texture ? 1.0f : 0.0f);
     (b.texture ? resources.texture(*b.texture) : white_).bind(0);
     // GL ES 3.0 has no base instance: the per-particle attributes point at this batch.
@@ -299,8 +364,6 @@
     ++stats_.drawCallCount;
     stats_.triangleCount += 2LL * b.particleCount;
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
 
@@ -327,8 +390,8 @@
 }
 
 // Uploads the whole quad list and draws the given batches of it in order, under the caller's
-// projection. Blending, the program and the vertex array stay set afterwards, which the callers
-// rely on or undo.
+// projection and within the pass the caller has begun: depth, blending and culling are not touched
+// here. The program and the vertex array stay set afterwards, which the callers rely on or undo.
 void GlRenderer::drawQuads(const std::vector<QuadVertex>& quads, const QuadBatch* batches, std::size_t batchCount,
                            const float* projection) {
   if (quads.empty() || batchCount == 0) return;
@@ -339,8 +402,6 @@
   quadProgram_.use();
   glUniformMatrix4fv(quadProgram_.uniform("uProjection"), 1, GL_FALSE, projection);
   atlas_.bind(1);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (std::size_t i = 0; i < batchCount; ++i) {
     const QuadBatch& b = batches[i];
     if (b.quadCount == 0) continue;
